When a window's handler uses `SendMessage` or `SendMessageIf` to reach a window on another thread, and that window's handler sends back to the first thread, both threads wait for each other forever. The same happens when two window threads send to each other at once.

A thread waiting for its own send should still answer sends addressed to its windows, oldest first, even ahead of tasks queued earlier. Those handlers may therefore run inside the wait. An exception from one must not cut the wait short, and should still surface from the window's queued task. Closing a window must still answer its unstarted sends with 0.

A cross-thread send currently has one way to be delivered. `Send` puts a `TPendingSend` into `entry->Pending`, posts a task through `PostToWindowThread`, and then blocks in `send->Changed.wait`. The predicate of that wait looks only at this one send, and it ends when the state is `Done` or `Abandoned`. Until then the calling thread does nothing else.

That is harmless when the sender owns no window, which is probably the normal case: the login, search and update threads all send to a handle that is passed to them. It is not harmless when the sender is itself a window's thread. Its posted tasks run only when it returns to its loop, and it cannot return while it is inside the wait. Any send to one of its windows therefore stays in `Waiting`.

Take window A on thread 1 and window B on thread 2. A's handler sends 1026 to B, B's handler for 1026 sends 1027 to A and returns that answer plus 1, and A answers 1027 with 5. In the present code thread 1 waits for 1026, which is `Running` on thread 2, while thread 2 waits for 1027, whose task sits in thread 1's queue. Neither predicate can become true, so both calls hang.

With the new code, the 1027 send is placed in thread 1's `Incoming` queue and `Changed` of thread 1 is notified. Thread 1 wakes inside its wait, sees that 1026 is still `Running`, and runs 1027 itself. B's handler receives 5 and returns 6, `TFinishSend` stores 6 and wakes thread 1, and A's call returns 6. Two crossing sends with no nesting are resolved in the same way, because each thread runs the other's send while it waits.

A timeout on the wait would be the smaller change, but it answers the wrong question. It would return 0 for a message that may already be running, and `deliver` is a pointer into the sender's frame, so leaving early while the window's thread still uses it would be unsafe. The existing rule that a sender stays until a started send finishes has to hold, so the waiting thread must do useful work instead of giving up.

Running the target's event loop from inside the wait is also wrong. `IMessageTarget` offers only a way to queue a task, and pumping everything would let unrelated tasks run in the middle of a handler. I want just the sends to be served. The state machine already allows this: whoever moves a send from `Waiting` to `Running` owns it, and the posted task returns without doing anything when the state is no longer `Waiting`.

The queue belongs to a thread and not to a window, because one thread can own several windows and the order should be the order of arrival across them. So `OwnSends` gives each thread one `TThreadSends`, and `RegisterWindow` stores it in the entry next to `Thread`. Only the owning thread ever waits on its condition variable, and that variable has two reasons to fire: a send has arrived, or a send of this thread has been answered. With one variable per send, as today, the thread could not wait for both.

The per-window `Pending` set then has no purpose. Today it holds both waiting and running sends, but `UnregisterWindow` acts only on the waiting ones. If `Incoming` holds exactly the sends in `Waiting`, the unregister step can go through it and abandon those whose `Entry` is the closing window. `Alive` becomes redundant too: unregistering moves every unstarted send to `Abandoned` under the lock, and the state check in `RunSend` already rejects that state.

Delivery moves into one function, `RunSend`, so that the posted task and the wait loop cannot drift apart. It claims the send and takes it out of `Incoming` under the lock, then releases the lock before asking `Deliver` and calling `HandleMessage`. For `SendMessageIf` the check and the handler still follow each other directly on the window's thread. The arguments move from the lambda's captures into `TPendingSend`, since the wait loop needs them as well.

Exceptions need care. Today a throwing handler makes `TFinishSend` answer 0, and the exception leaves through the posted task. If the wait loop let such an exception through, it would unwind `Send` while its own message may still be running with a live `deliver` pointer. So the loop catches it and stores it in `Error`, and the task that is still queued for that send rethrows it. For example, if A's handler for 1027 throws, B receives 0, thread 1 keeps waiting for 1026, and the exception comes out of A's queued task later.

This has a narrow limit. If the handler runs a nested event loop that consumes its own queued task before it throws, or if the window drops its queue on closing, nobody is left to rethrow. I accept that, because the sender is answered with 0 in either case and the alternative is breaking a wait that must not be broken. `Error` needs no lock, as it is written and read only on the window's thread, and `OwnSends` and the posted task follow the same thread rule.

Nested waits have to work, since a send served inside a wait may itself send. The inner wait uses the same condition variable, so a notification for the outer send can arrive while the inner loop is running. That loses nothing: each loop tests the state of its own send under the lock before it sleeps, and the outer one finds `Done` when control comes back. The loop also tests its own send before taking another incoming one, so a steady stream of arrivals cannot hold back a finished answer.

The visible consequence is reentrancy. A window's handler can now run while an earlier handler on that thread is waiting for another thread, and it can overtake tasks that were queued before it. Code that closes a window from such a handler has to allow for the outer handler still being on the stack. Senders on threads without windows notice nothing, because their `Incoming` is always empty and they simply sleep until the answer arrives.

Tests should use two windows on two threads and pin down the nested case with its value of 6, and two crossing sends that both return. A third should let the nested handler throw, then check that the inner sender gets 0, the outer call still gets its real result, and the exception appears from the queued task. Another should check that each message is handled once although its task also runs later. The last should close a window with an unstarted send and expect 0, while a send to another window of the same thread is still delivered.

@@ -2,28 +2,45 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
+
+struct TPendingSend;
+struct TWindowEntry;
+
+// The sends to the windows of one thread that are still in state Waiting, oldest first.
+// The thread runs them itself while it waits for a send of its own.
+struct TThreadSends {
+    std::deque<std::shared_ptr<TPendingSend>> Incoming;
+    std::condition_variable Changed;   // a send has arrived, or one of this thread's is answered
+};
 
 // One cross-thread send, shared by the waiting sender and the task on the window's thread.
 struct TPendingSend {
     enum class TState { Waiting, Running, Done, Abandoned };
     TState State = TState::Waiting;
     LRESULT Result = 0;
-    std::condition_variable Changed;
+    std::shared_ptr<TThreadSends> Sender;
+    std::shared_ptr<TWindowEntry> Entry;
+    const std::function<bool()>* Deliver = nullptr;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    std::exception_ptr Error;   // used on the window's thread only
 };
 
 struct TWindowEntry {
     IMessageTarget* Target = nullptr;
     std::thread::id Thread;
-    bool Alive = true;
-    std::unordered_set<std::shared_ptr<TPendingSend>> Pending;
+    std::shared_ptr<TThreadSends> Sends;
 };
 
 struct TRegistry {
@@ -38,26 +55,48 @@
     return registry;
 }
 
+// The calling thread's own sends; its windows share them.
+const std::shared_ptr<TThreadSends>& OwnSends()
+{
+    thread_local const std::shared_ptr<TThreadSends> sends = std::make_shared<TThreadSends>();
+    return sends;
+}
+
 // Marks the send finished (also when the handler throws) and wakes its sender.
 class TFinishSend {
 public:
-    TFinishSend(TWindowEntry& entry, std::shared_ptr<TPendingSend> send)
-        : FEntry(entry), FSend(std::move(send)) {}
+    explicit TFinishSend(std::shared_ptr<TPendingSend> send)
+        : FSend(std::move(send)) {}
     ~TFinishSend()
     {
         std::lock_guard lock(Registry().Mutex);
         FSend->State = TPendingSend::TState::Done;
         FSend->Result = FResult;
-        FEntry.Pending.erase(FSend);
-        FSend->Changed.notify_all();
+        FSend->Sender->Changed.notify_all();
     }
     void SetResult(LRESULT result) { FResult = result; }
 
 private:
-    TWindowEntry& FEntry;
     std::shared_ptr<TPendingSend> FSend;
     LRESULT FResult = 0;
 };
+
+// Runs a send on the window's thread, unless it has already been run or answered with 0.
+void RunSend(const std::shared_ptr<TPendingSend>& send)
+{
+    {
+        std::lock_guard lock(Registry().Mutex);
+        if (send->State != TPendingSend::TState::Waiting)
+            return;
+        send->State = TPendingSend::TState::Running;
+        auto& incoming = send->Entry->Sends->Incoming;
+        incoming.erase(std::find(incoming.begin(), incoming.end(), send));
+    }
+    TFinishSend finish(send);
+    if (send->Deliver && !(*send->Deliver)())
+        return;
+    finish.SetResult(send->Entry->Target->HandleMessage(send->Msg, send->WParam, send->LParam));
+}
 
 LRESULT Send(HWND handle, const std::function<bool()>* deliver, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -76,30 +115,46 @@
     }
 
     auto send = std::make_shared<TPendingSend>();
-    entry->Pending.insert(send);
-    // `deliver` is used only once the task has started, and from then on the sender
+    send->Sender = OwnSends();
+    send->Entry = entry;
+    send->Deliver = deliver;
+    send->Msg = msg;
+    send->WParam = wParam;
+    send->LParam = lParam;
+    entry->Sends->Incoming.push_back(send);
+    // `deliver` is used only once the send is running, and from then on the sender
     // waits for it to finish. Posting under the lock keeps the target alive, as
     // unregistering needs the lock too.
     try {
-        entry->Target->PostToWindowThread([entry, send, deliver, msg, wParam, lParam] {
-            {
-                std::lock_guard taskLock(Registry().Mutex);
-                if (send->State != TPendingSend::TState::Waiting || !entry->Alive)
-                    return;   // the sender has already been answered with 0
-                send->State = TPendingSend::TState::Running;
-            }
-            TFinishSend finish(*entry, send);
-            if (deliver && !(*deliver)())
-                return;
-            finish.SetResult(entry->Target->HandleMessage(msg, wParam, lParam));
+        entry->Target->PostToWindowThread([send] {
+            if (send->Error)   // it ran inside a wait of this thread, see below
+                std::rethrow_exception(send->Error);
+            RunSend(send);
         });
     } catch (...) {
-        entry->Pending.erase(send);
+        entry->Sends->Incoming.pop_back();
         throw;
     }
-    send->Changed.wait(lock, [&] {
-        return send->State == TPendingSend::TState::Done || send->State == TPendingSend::TState::Abandoned;
-    });
+    entry->Sends->Changed.notify_all();
+
+    // The receiver may be waiting for this thread in turn, so sends to this thread's
+    // windows are run here. An exception from one is left to its queued task, because
+    // this wait must not end before its own send is answered.
+    TThreadSends& own = *send->Sender;
+    while (send->State == TPendingSend::TState::Waiting || send->State == TPendingSend::TState::Running) {
+        if (own.Incoming.empty()) {
+            own.Changed.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<TPendingSend> incoming = own.Incoming.front();
+        lock.unlock();
+        try {
+            RunSend(incoming);
+        } catch (...) {
+            incoming->Error = std::current_exception();
+        }
+        lock.lock();
+    }
     return send->State == TPendingSend::TState::Done ? send->Result : 0;
 }
 
@@ -115,6 +170,7 @@
     auto entry = std::make_shared<TWindowEntry>();
     entry->Target = target;
     entry->Thread = std::this_thread::get_id();
+    entry->Sends = OwnSends();
     registry.Windows.emplace(handle, std::move(entry));
     return handle;
 }
@@ -126,16 +182,16 @@
     auto found = registry.Windows.find(handle);
     if (found == registry.Windows.end())
         return;
-    TWindowEntry& entry = *found->second;
-    entry.Alive = false;
+    const std::shared_ptr<TWindowEntry> entry = found->second;
+    auto& incoming = entry->Sends->Incoming;
     // A send whose handler is already running keeps waiting for its result; every
     // other one answers 0 now, and its task does nothing if it runs later.
-    for (auto it = entry.Pending.begin(); it != entry.Pending.end();) {
+    for (auto it = incoming.begin(); it != incoming.end();) {
         TPendingSend& send = **it;
-        if (send.State == TPendingSend::TState::Waiting) {
+        if (send.Entry == entry) {
             send.State = TPendingSend::TState::Abandoned;
-            send.Changed.notify_all();
-            it = entry.Pending.erase(it);
+            send.Sender->Changed.notify_all();
+            it = incoming.erase(it);
         } else {
             ++it;
         }
